The control summary tests check the settings and the printed text unevenly. The variable order test looks at the printed lists for its last control text, which has no external variables, so a wrong external list goes unnoticed there. The long-name cases do not check the name that the summary prints.

We want the whole summary compared for several combinations of settings: held scores or probabilities, EM with limits and acceleration, missing codes, NOID, several external variables and a long variable name. The lists should be checked for every variable order case. A misplaced, extra or lost line should then fail a test.

The summary is one block of text that a user reads from top to bottom, so its order matters as much as its single lines. WorkedExampleSummary compares that block down to the AGE line, but for one control text only. The test after it is introduced with the words that other settings change single lines of the summary, and it is built around lines, not around the whole block. A line that moves, or an extra one that appears only with some settings, can probably get past it.

The VariableOrder test shows the gap most clearly. Its loop compares run.settings.variable_order for three control texts, but the log is searched once, after the loop. That is the log of the third text, with INTERNAL C and INTERNAL A and no EXTERNAL statement. The first two texts do have external variables, and nothing in this test looks at how they are printed.

Take the second text, with INTERNAL E B and EXTERNAL A D under NOID. At present the test expects the order 2, 4, 1, 3 and a 0 after it, and it is then satisfied. If the printing code listed D before A, or gave the wrong count in the external heading, this test would still pass. With the new lines it also expects two empty lines, "2 internal variables:", B, E, two more empty lines, "  2 external variables:", A and D, each name after five blanks and padded to ten characters.

The third text keeps the check it has today. The expected listing for A and C is the same heading and the same two padded names, now with the two empty lines that stand before the heading in the worked example. So the search after the loop can go, because the same log is examined inside the loop with a slightly stricter text.

For the complete summaries I want the expected text built from values, not written out for every case. More than twenty literal lines per case would hide the two or three that differ. A plain struct with the values in printed order, and a static function of the fixture that puts the labels in front of them, keeps each case short. The function has to be a member because dos() is a protected static member of ControlTest.

A builder in a test can be wrong in the same way as its user, so I keep the literal text of the worked example as it is. Next to it I compare the built text for the same values with the same log. If someone changes a label in the builder by mistake, that test fails beside a literal that shows the right layout.

I considered extending the existing line cases to full comparisons. The label shown when no INLAMBDA statement is given does not follow from the worked example, which uses INLAMBDA RANDOM. I do not want to guess a text in an expectation. The new cases therefore always give INLAMBDA, and they always settle the score update through GAMMAFIT, EM or NOFIT. The line cases stay as they are and keep covering their own control texts.

The order of the optional lines needs the same care. Tolerance, then Max outer iterations, then Acceleration is safe to expect together, and so is Missing answer codes before Max outer iterations. How the missing codes and the tolerance stand to each other is something I would still have to check in the printing code, so no case combines those two.

The EM case gives its statements in the reverse of the printed order: ACCELERATE, ITERATIONS 900, TOLERANCE 1e-10. The expected options are "              Tolerance : 1e-10", "   Max outer iterations : 900" and "           Acceleration : SQUAREM", directly after the profiles line and directly before the variable lists. This shows that the summary follows its own order and not the order of the control file.

Every complete case has at least one external variable. With one, the log ends after the external list, as the worked example shows, and the comparison can run to the end of the log. What stands after the internal list when there are no external variables is a separate question, so the listing helper leaves the external part out in that case and VariableOrder searches for the text instead of comparing to the end.

Long variable names are a small trap for the builder. The printed name takes ten characters, so resizing to ten with blanks covers both directions: AGE gains seven blanks, and ABCDEFGHIJKLM becomes ABCDEFGHIJ. One case puts that thirteen-letter name in the internal list and a short name in the external list, so both directions occur in the same summary.

NameCentredOnTheTitleRow already runs names of up to 100 characters, but it looks only at the screen. The console code formats lines that name a file whole and never cuts them, so the summary should show the complete name too. I compare the start of the summary, from the empty line before its heading through the "Control file name" line. For the 100-character name, that last line is expected to hold all 100 characters even though the title row wraps after 80.

Each new case calls discard_run before complete, as the other loops do, because from_summary takes the first heading in the log. SCOPED_TRACE gives the control text when a case fails. The comparison with EXPECT_EQ then shows both texts, which makes a moved line easy to see. In VariableOrder the search prints the log on failure for the same reason.

The program itself needs no change, and the helpers need no new header, since std::to_string comes with string. What the tests pin down is the printed layout as the worked example establishes it: fixed labels, optional lines in their own order, and both lists in INPUT order with their counts.

@@ -26,6 +26,35 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(console::screen().cell(c, row).character);
   return s;
+}
+
+// The values a summary shows, in the order of its lines.
+struct SummaryValues {
+  std::string control_file;
+  std::string case_label;
+  std::string data_file;
+  std::string initial_scores;
+  std::string fit_scores;
+  std::string initial_prob;
+  std::string fit_prob;
+  std::string max_records;
+  std::string profiles;
+  // Whole lines that only some settings bring, printed right after the number of profiles.
+  std::vector<std::string> options;
+  std::vector<std::string> internal;
+  std::vector<std::string> external;
+};
+
+// Adds one variable list: two empty lines, the heading, then each name after five blanks, padded
+// or cut to ten characters.
+void add_list(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& names) {
+  lines.push_back("");
+  lines.push_back("");
+  lines.push_back(heading);
+  for (std::string name : names) {
+    name.resize(10, ' ');
+    lines.push_back("     " + name);
+  }
 }
 
 }  // namespace
@@ -43,6 +72,35 @@
     ASSERT_EQ(run.error_count, 0);
     build_variable_order();
     print_control_summary();
+  }
+  // The variable lists as the summary prints them. Without external variables there is no second
+  // heading, and the text ends with the last internal name.
+  static std::string expected_listing(const std::vector<std::string>& internal,
+                                      const std::vector<std::string>& external) {
+    std::vector<std::string> lines;
+    add_list(lines, std::to_string(internal.size()) + " internal variables:", internal);
+    if (!external.empty())
+      add_list(lines, "  " + std::to_string(external.size()) + " external variables:", external);
+    return dos(lines);
+  }
+  // The whole summary as from_summary() returns it, for a run with external variables: the log
+  // ends after their list.
+  static std::string expected_summary(const SummaryValues& v) {
+    return dos({"",
+                "Control file summary",
+                "",
+                "      Control file name : " + v.control_file,
+                "             Case label : " + v.case_label,
+                "        Input data file : " + v.data_file,
+                "     Initial QUM scores : " + v.initial_scores,
+                "         Fit QUM scores : " + v.fit_scores,
+                " Initial pure type prob : " + v.initial_prob,
+                "     Fit Pure Type Prob : " + v.fit_prob,
+                "    #internal variables : " + std::to_string(v.internal.size()),
+                "    #external variables : " + std::to_string(v.external.size()),
+                "   max #records to read : " + v.max_records,
+                "              #profiles : " + v.profiles}) +
+           dos(v.options) + expected_listing(v.internal, v.external);
   }
   // What check_statements adds to the log.
   std::string check_log(const std::string& text) {
@@ -90,6 +148,10 @@
                                     "",
                                     "  1 external variables:",
                                     "     AGE       "}));
+  // The text that WholeSummary builds from values has the layout written out above.
+  const SummaryValues values = {"run1.ctl", "ID", "survey.dat", "Default (equal values)", "Gradient", "Random",
+                                "Morvath 1974", "4001", "3", {}, {"Q1", "Q2", "Q3", "Q4"}, {"AGE"}};
+  EXPECT_EQ(from_summary(log), expected_summary(values));
   // The name centred on the title row in bright white.
   EXPECT_EQ(row_text(1, 35, 44), " run1.ctl ");
   // The name has 8 characters, so it starts at column (81 - 8) / 2 = 36 and ends at 43; the row
@@ -97,7 +159,8 @@
   EXPECT_EQ(console::screen().cell(36, 1).attribute, 15);
 }
 
-// Other settings change single lines of the summary.
+// Other settings change single lines of the summary. WholeSummary below compares complete
+// summaries, and with them the place of every line.
 TEST_F(SummaryTest, SummaryLines) {
   // Valid on its own. B is in neither list, so it stays out of the model: the RECORDS case below
   // expects 0 external variables.
@@ -155,6 +218,51 @@
   }
 }
 
+// Complete summaries for other settings: a line that is lost, added or moved fails here.
+TEST_F(SummaryTest, WholeSummary) {
+  // B is in neither list, so it must not be printed.
+  const std::string base = "INFILE d.dat; INPUT ID A B C D; INTERNAL C A; EXTERNAL D; PROFILES 2; ";
+  struct Case {
+    std::string text;
+    SummaryValues values;
+  };
+  // Every text gives INLAMBDA and at least one external variable. The optional lines have an order
+  // of their own, so the EM case gives its statements the other way round.
+  const Case cases[] = {
+      {base + "INLAMBDA RANDOM; GAMMAFIT GRADIENT;",
+       {"run1.ctl", "ID", "d.dat", "Default (equal values)", "Gradient", "Random", "Morvath 1974", "4001", "2",
+        {}, {"A", "C"}, {"D"}}},
+      {base + "INGAMMA RANDOM NOFIT; INLAMBDA RANDOM; LAMBDAFIT GRADIENT; RECORDS 250;",
+       {"run1.ctl", "ID", "d.dat", "Random", "No", "Random", "Gradient", "250", "2",
+        {}, {"A", "C"}, {"D"}}},
+      {base + "INLAMBDA PURE1 NOFIT; GAMMAFIT EM;",
+       {"run1.ctl", "ID", "d.dat", "Default (equal values)", "EM", "Pure Type I", "No", "4001", "2",
+        {}, {"A", "C"}, {"D"}}},
+      {base + "EM; INLAMBDA RANDOM; ACCELERATE; ITERATIONS 900; TOLERANCE 1e-10;",
+       {"run1.ctl", "ID", "d.dat", "Default (equal values)", "EM", "Random", "EM", "4001", "2",
+        {"              Tolerance : 1e-10", "   Max outer iterations : 900", "           Acceleration : SQUAREM"},
+        {"A", "C"}, {"D"}}},
+      {base + "INLAMBDA RANDOM; GAMMAFIT GRADIENT; ITERATIONS 3; MISSING 9 -1 98 9;",
+       {"run1.ctl", "ID", "d.dat", "Default (equal values)", "Gradient", "Random", "Morvath 1974", "4001", "2",
+        {"   Missing answer codes : -1 9 98", "   Max outer iterations : 3"}, {"A", "C"}, {"D"}}},
+      // Without an ID every name of INPUT is a variable; three of them are external.
+      {"INFILE d.dat NOID; INPUT A B C D; INTERNAL C; EXTERNAL D A B; PROFILES 3; INLAMBDA RANDOM; GAMMAFIT EM;",
+       {"run1.ctl", "RECNUM", "d.dat", "Default (equal values)", "EM", "Random", "Morvath 1974", "4001", "3",
+        {}, {"C"}, {"A", "B", "D"}}},
+      // The external variable comes first in INPUT and last in the summary; the long name is cut.
+      {"INFILE d.dat; INPUT ID B ABCDEFGHIJKLM; INTERNAL ABCDEFGHIJKLM; EXTERNAL B; PROFILES 2; INLAMBDA RANDOM; "
+       "GAMMAFIT GRADIENT;",
+       {"run1.ctl", "ID", "d.dat", "Default (equal values)", "Gradient", "Random", "Morvath 1974", "4001", "2",
+        {}, {"ABCDEFGHIJKLM"}, {"B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing_support::discard_run();
+    complete(c.text);
+    EXPECT_EQ(from_summary(log_text()), expected_summary(c.values));
+  }
+}
+
 // The name starts at column (81 - length) / 2; a name too long for that
 // starts at column 1 and wraps inside the screen.
 TEST_F(SummaryTest, NameCentredOnTheTitleRow) {
@@ -174,6 +282,9 @@
     console::screen().reset();
     const std::string name = std::string(c.length - 4, 'c') + ".ctl";
     complete("INFILE d; INPUT ID A; INTERNAL A; PROFILES 2;", name.c_str());
+    // The summary gives the name whole on one line, also where the title row wraps.
+    const std::string start = dos({"", "Control file summary", "", "      Control file name : " + name});
+    EXPECT_EQ(from_summary(log_text()).substr(0, start.size()), start);
     const int last = c.column + c.length - 1;
     // Row 1 ends at column 80. For length 100 this compares columns 1 to 80 with the first 80
     // characters; for length 9, columns 36 to 44 with the whole name.
@@ -265,18 +376,24 @@
   }
 }
 
-// Internal variables first, then external ones, each in INPUT order.
+// Internal variables first, then external ones, each in INPUT order, both in
+// the settings and in the printed lists.
 TEST_F(SummaryTest, VariableOrder) {
   struct Case {
     std::string text;
     // Numbers are positions in INPUT with ID left out: in the first case A is 1, B 2, D 3 and E 4,
     // and D, in neither list, does not appear.
     std::vector<int> order;  // entries 1..model_variable_count
-  };
+    // The same variables by name, as the summary lists them.
+    std::vector<std::string> internal;
+    std::vector<std::string> external;
+  };
+  // In the last case two INTERNAL statements add up and name C before A, yet A is listed first.
   const Case cases[] = {
-      {"INFILE d; INPUT ID A B D E; INTERNAL E B; EXTERNAL A; PROFILES 2;", {2, 4, 1}},
-      {"INFILE d NOID; INPUT A B D E; INTERNAL E B; EXTERNAL A D; PROFILES 2;", {2, 4, 1, 3}},
-      {"INFILE d; INPUT ID A B C; INTERNAL C; INTERNAL A; PROFILES 2;", {1, 3}},
+      {"INFILE d; INPUT ID A B D E; INTERNAL E B; EXTERNAL A; PROFILES 2;", {2, 4, 1}, {"B", "E"}, {"A"}},
+      {"INFILE d NOID; INPUT A B D E; INTERNAL E B; EXTERNAL A D; PROFILES 2;",
+       {2, 4, 1, 3}, {"B", "E"}, {"A", "D"}},
+      {"INFILE d; INPUT ID A B C; INTERNAL C; INTERNAL A; PROFILES 2;", {1, 3}, {"A", "C"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -287,9 +404,8 @@
     // The entry after the last must be 0. The second case fills entry 3 with 1, so a leftover from
     // it would show in the third case, which has two entries.
     EXPECT_EQ(run.settings.variable_order[c.order.size() + 1], 0);
-  }
-  // This is the log of the last case, where two INTERNAL statements add up and name C before A,
-  // yet A is listed first.
-  const std::string log = log_text();
-  EXPECT_NE(log.find(dos({"2 internal variables:", "     A         ", "     C         "})), std::string::npos);
-}
+    // One search for both lists, so the external one must follow the internal one directly.
+    const std::string log = log_text();
+    EXPECT_NE(log.find(expected_listing(c.internal, c.external)), std::string::npos) << log;
+  }
+}
